The test rig writes an ALSA configuration that breaks when its temporary folder has an unusual path. If the folder name contains a letter outside ASCII, the "stall" device is given a garbled control file path, so the control words that tests write never reach it. If the folder or the clock plugin's library path contains a double quote or a backslash, the path is cut short or misread. Test devices should get the right paths in these cases, so that audio tests do not depend on where temporary files or the build live. Configurations for plain paths should stay as they are.

The rig builds its ALSA configuration as text, and that text carries several file paths: the clock plugin's library, one capture file per device, shared.raw for the default PCM, and the control file of the "stall" device. The folder comes from dir_.path(), so it depends on where the system or the user puts temporary files. The present code assumes that this path is plain ASCII without any character that means something to the configuration syntax. Two separate faults follow from that assumption.

The first fault is an encoding mismatch that affects only "stall". Its plugin arguments include the control path, and they are built as a QString, converted with toUtf8() and handed to device() as a const char pointer. Inside device() that pointer is wrapped in QLatin1String(clock), which treats each byte as one character. For ASCII the two encodings agree, which is why the mistake is easy to overlook.

Take a folder named /tmp/é. The letter é is two bytes in UTF-8, C3 and A9, and Latin-1 reads those bytes as the two characters Ã and ©. The present code therefore gives the plugin the control path /tmp/Ã©/stall.ctl, while the capture path for the same device is /tmp/é/stall.raw, because folder itself reaches device() as a QString. The device opens and captures normally, but it looks for its control word in a folder that does not exist. The plugin probably takes a missing control file as normal play, so a test that writes "stall" or "xrun" would wait for something that never happens, and nothing would point to the path as the cause.

The second fault is that the paths are placed between literal quotes without escaping. In the ALSA configuration syntax a double quote ends a quoted string and a backslash starts an escape. With a folder named /tmp/a"b, the dac16 entry today reads file "/tmp/a"b/dac16.raw", so the string stops after /tmp/a and the remaining text is stray input to the parser. With /tmp/a\b the backslash and the b are read together as an escape, and the resulting name is not the folder's name. The default PCM, the control path and the library path in pcm_type.quenlet_clock are written in the same unescaped way.

For the second fault I want one small helper, quoted(), that returns a complete configuration string with its surrounding quotes, and I want the paths that install() writes to go through it. Returning the outer quotes as well means that a template holds a bare placeholder such as file %2, so nobody can supply the quotes and forget the escaping. The order inside the helper matters: backslashes have to be doubled before quotes are escaped, because the reverse order would double the backslash that had just been put in front of a quote. With the helper, /tmp/a"b gives "/tmp/a\"b/dac16.raw" and /tmp/a\b gives "/tmp/a\\b/dac16.raw", and the parser turns both back into the real names.

For the first fault the shortest cure is to read clock with QString::fromUtf8() instead of QLatin1String. That would repair the letters, but the control path would still travel inside a string that is pasted verbatim, and the caller would have to remember to escape it there. I prefer to keep clock for the fixed ASCII arguments and to give device() an optional control parameter of type QString. The path then never passes through a char pointer, and device() quotes it in the same way as the capture path. The other devices do not pass the parameter, so their calls stay as they are and no control argument is written for them.

The "stall" call can then take its path from dir_.filePath() with the name stall.ctl, which also makes the call shorter. For the folder /tmp/é the entry now ends its plugin arguments with control "/tmp/é/stall.ctl", which is the file in the rig's own folder. The default PCM gets its capture path from dir_.filePath() too, with the name shared.raw, and quoted() is applied to the result.

Plain paths must give the same text as before, since the audio tests rely on these devices. For a folder /tmp/x, the dac16 entry still contains file "/tmp/x/dac16.raw", and the "stall" arguments still read formats "S16_LE" rates "48000" channels "2" control "/tmp/x/stall.ctl", with the same spacing. The multi-argument form of arg() in device() substitutes all its values in one pass, so a path that happens to contain %1 is not expanded a second time. I keep that form for this reason.

The rig's interface does not need to change. Tests call install(), captured() and setControl() exactly as they do now, and both device() and quoted() live in the unnamed namespace. The comments do need attention: the one above device() has to explain the control parameter, and the one at the top of the file should state why paths are escaped, so that the next device with a path of its own follows the same rule.

A test for this should point the temporary directory at a folder whose name contains é, a double quote and a backslash before the rig is constructed, because the path is fixed at that moment. It should then play on "dac16" and compare the captured bytes, which covers the capture path and the library registration. It should also play on "stall", write the word "stall" and check that playback really stops, since a wrong control path shows up only there. An ordinary folder is already covered by the existing audio tests, which should pass unchanged.

@@ -5,7 +5,9 @@
  * points ALSA_CONFIG_PATH and XDG_CONFIG_HOME at the folder and empties the control file. captured
  * reads back the .raw file a device's file PCM wrote. setControl rewrites the control file that
  * the "stall" device rereads on each callback. The environment is changed only after the file is
- * written, so a failed write leaves the process's configuration untouched.
+ * written, so a failed write leaves the process's configuration untouched. The paths that install
+ * puts into asound.conf are escaped for the ALSA syntax, because the temporary folder can have any
+ * name and the devices must open the same files that captured and setControl open.
  */
 #include "tests/audio/alsatestrig.h"
 
@@ -17,14 +19,33 @@
 
 namespace {
 
+// Returns text as a string of the ALSA configuration syntax, with the surrounding quotes. Inside
+// quotes the parser takes a backslash as the start of an escape and a double quote as the end of
+// the string, so each of them gets a backslash in front.
+QString quoted(const QString &text)
+{
+    QString escaped = text;
+    // Backslashes first, or the ones put in front of the quotes would be doubled as well.
+    escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    escaped.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
 // name is used twice, as the PCM id and as its capture file. For example, "dac16" becomes
-// pcm.dac16 writing <folder>/dac16.raw. clock is pasted verbatim as the plugin's arguments.
-QString device(const QString &folder, const char *name, const char *description, const char *clock)
+// pcm.dac16 writing <folder>/dac16.raw. clock is pasted verbatim as the plugin's arguments, so it
+// holds fixed ASCII text only. control is the path of the device's control file. It is a QString of
+// its own so that it keeps its letters and gets quoted; when it is empty the device has none.
+QString device(const QString &folder, const char *name, const char *description, const char *clock,
+               const QString &control = QString())
 {
-    return QStringLiteral("pcm.%1 {\n  type file\n  file \"%2/%1.raw\"\n  format raw\n"
+    const QString capture = folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".raw");
+    QString arguments = QLatin1String(clock);
+    if (!control.isEmpty())
+        arguments += QStringLiteral(" control ") + quoted(control);
+    return QStringLiteral("pcm.%1 {\n  type file\n  file %2\n  format raw\n"
                           "  slave.pcm { type quenlet_clock %3 }\n"
                           "  hint { show on description \"%4\" }\n}\n")
-        .arg(QLatin1String(name), folder, QLatin1String(clock), QLatin1String(description));
+        .arg(QLatin1String(name), quoted(capture), arguments, QLatin1String(description));
 }
 
 } // namespace
@@ -35,15 +56,15 @@
         return false;
     const QString folder = dir_.path();
     // Registers the plugin type from the library path given at build time.
-    QString config = QStringLiteral("pcm_type.quenlet_clock { lib \"%1\" }\n")
-                         .arg(QStringLiteral(QUENLET_ALSA_CLOCK_PLUGIN));
+    QString config = QStringLiteral("pcm_type.quenlet_clock { lib %1 }\n")
+                         .arg(quoted(QStringLiteral(QUENLET_ALSA_CLOCK_PLUGIN)));
     // plug in front converts whatever the output sends. The capture file is shared.raw, which the
     // tests read back as "shared".
-    config += QStringLiteral("pcm.default {\n  type plug\n  slave.pcm {\n    type file\n    file \"%1/shared.raw\"\n"
+    config += QStringLiteral("pcm.default {\n  type plug\n  slave.pcm {\n    type file\n    file %1\n"
                              "    format raw\n    slave.pcm { type quenlet_clock formats \"S16_LE S32_LE\" rates "
                              "\"22050 32000 44100 48000 88200 96000 176400 192000 352800 384000 705600\" channels \"1 2 4 6 8\" }\n  }\n"
                              "  hint { show on description \"Test speakers\" }\n}\n")
-                  .arg(folder);
+                  .arg(quoted(dir_.filePath(QStringLiteral("shared.raw"))));
     config += device(folder, "dac16", "Test DAC 16", "formats \"S16_LE\" rates \"32000 44100 48000\" channels \"2\"");
     config += device(folder, "dac24", "Test DAC 24",
                      "formats \"S24_3LE\" rates \"44100 48000 88200 96000\" channels \"2\"");
@@ -54,11 +75,10 @@
     config += device(folder, "dsd", "Test DSD DAC",
                      "formats \"S32_LE DSD_U32_BE\" rates \"44100 88200 176400 352800\" channels \"2\"");
     config += device(folder, "dsdle", "Test DSD DAC LE", "formats \"DSD_U32_LE\" rates \"88200\" channels \"2\"");
+    // The control path is the one setControl writes to.
     config += device(folder, "stall", "Test stalling DAC",
-                     QStringLiteral("formats \"S16_LE\" rates \"48000\" channels \"2\" control \"%1/stall.ctl\"")
-                         .arg(folder)
-                         .toUtf8()
-                         .constData());
+                     "formats \"S16_LE\" rates \"48000\" channels \"2\"",
+                     dir_.filePath(QStringLiteral("stall.ctl")));
     // No file PCM and no hint, so nothing is captured and opening fails as busy.
     config += QStringLiteral("pcm.held { type quenlet_clock busy true }\n");
     // A PCM that takes a file name as its argument, as ALSA's own "file:" does.
